The tests for watching another station's run only ever send sixteen-channel samples, one run per watch, and messages that are well formed. Single-channel runs, a station that starts its next run while it is being watched, and messages that cannot be read are therefore unchecked, although an operator can meet all three. Please cover them over the real broker. A single-channel run should be shown and saved with one voltage column. The next run should replace the previous one, including its marks, gaps and missing ids. Unreadable messages should be refused without disturbing what is received afterwards.

The slots of RemoteWatchTest cover a recorder's complete run, rows delivered twice with skipped ids, leaving the watch, an address that is refused, and the command line. What these cases can send by hand is limited by the samples helper. It always writes multiColumns into the message and always fills columns 1 to 15 with zeros, so every hand-made samples message describes a sixteen-channel run.

That leaves the single-channel path without a check. RemoteWatch declares channel_mode_needed(bool single), because the window's channel mode has to match the received run before it is drawn. The columns of the samples message are the natural source for that decision when no facts have been published. A mistake there would draw one channel of values on sixteen graphs, or save a CSV with the wrong width, and no present case would notice.

The second gap is a change of run. A station normally records more than one run, and a watch can stay open across them. RemoteWatch documents received_rows() and missing_ids() as figures of the run on show, and VoltagePlot documents that setup_graphs clears marks and gap bands. These are promises about resetting state, which are easy to break when a new member is added and forgotten in the reset. They deserve a case that gives the first run something to leave behind.

The third gap is bad input. MqttWatcher has a message_refused signal for a message that could not be read, and read_samples is documented to reject columns that do not start with id and time, a row of the wrong width and a non-number. A broker accepts any payload on a topic, so the watch has to survive one. I want to pin down that a refused message opens no run and counts no rows, and that the next good message is still taken.

For the messages, I extend samples with a third parameter, single, which defaults to false. The existing calls pass two arguments, so they keep building the message they build today. A separate helper for single-channel messages would repeat the row joining and the time formatting, and the two could drift apart. Only the number of voltage columns and the column list differ, so one flag is enough.

An example shows the difference. With id 1, the present helper gives the row [1,0.1,1] followed by fifteen more zeros inside the brackets, under the columns Vol1 to Vol16. With single set to true, voltages is 1, the zero loop does not run, and the row is exactly [1,0.1,1] under the columns id, time and Vol. With single left out, voltages is 16 and the loop from column 1 still adds fifteen zeros. The comment that gives the rows for ids 2 and 3 is true only of a multi-channel run after this, so it has to say so.

The single-channel case publishes ids 1 to 3 and expects three received rows, one graph, a latest time of 0.3 and three rows in the scratch table. It then stops the watch and saves. The CSV must split into five pieces: the header, three rows and the empty piece after the last newline. The first row must start with 1,0.1000,1.0 and contain exactly two commas. Counting commas checks the width of the file without tying the case to the spelling of the header.

In the case of the next run, the first run is multi-channel and the second is single-channel, so the same case also covers the switch from sixteen graphs to one inside a running watch. The first run sends ids 1 and 4, which leaves 2 and 3 missing, plus a mark and a gap. The second run sends ids 1 to 3. Its latest time is 0.3, which is lower than the 0.4 of the first run, so a plot that kept the old time would fail the check.

Marks need some care. If I only waited for one mark after the second run published its own, a line left over from the first run would satisfy the wait too early. I therefore check that the count is 0 as soon as the second run is on show, and only then publish the second run's mark and check its label as well. The gap bands must also be empty at that point, and the second run's table must hold no gaps.

The check for missing ids has a similar timing problem. MqttWatcher reports missing rows after the rows that showed them, so an empty missing_ids() right after the row count is reached could simply be early. The mark is published after the samples, so once it has arrived a wrong report about those samples should have arrived as well. I read missing_ids() after that point in both new cases that need it empty. The saved sidecar then confirms the same facts: the second run's name, no missing ids, one mark and no gaps.

For refusals I send five messages: text that is not JSON, columns without id, a message whose second row is too short, a word in place of a voltage, and a mark that names no run. The third one is the most interesting, because its first row is valid. Since the whole message is refused, that row must not be counted. If the watcher remembered id 1 as already handed over, the later message with ids 1 to 3 would give two rows instead of three.

I collect the reasons through a connection with the window as its context object, and not with a QSignalSpy. The watcher receives on libmosquitto's thread, and with a context object in the GUI thread the lambda runs there, so the list is only touched by the thread that reads it. The list is declared before the window, so it outlives the connection that refers to it. I check that no reason is empty, but I do not compare the texts, because their wording is free to change.

Some alternatives are not worth their cost. Driving telvane-cli record twice would give realistic runs, but each takes seconds, and a recorder cannot be made to skip ids or to send broken JSON on demand. Calling read_samples directly would test the parser but not whether the watch keeps going after a refusal. Publishing with mosquitto_pub keeps the messages exact and still goes through the broker and the window.

The new cases sit among the existing ones, and the single-channel case runs before the one with repeated rows. The window probably keeps its channel mode in the settings, so a later window may start in single-channel mode. That should be harmless, because the watch asks for the mode each received run needs, and the multi-channel messages of the later cases rely on exactly that. Each new case starts its own broker and uses its own topic prefix, so no message can reach another case.

@@ -1,7 +1,9 @@
 // The window watching another station's run over a real Mosquitto broker: a run published by
 // telvane-cli record scrolls on the plot, goes into the scratch table and is saved as the
 // recorder's own CSV; rows delivered twice are kept once and skipped ids are named in the
-// sidecar; marks and gaps arrive; the instrument's controls wait while watching.
+// sidecar; marks and gaps arrive; a single-channel run is shown and saved as one; the station's
+// next run replaces the one on show; messages that cannot be read are refused and change nothing;
+// the instrument's controls wait while watching.
 #include "dialoganswers.h"
 #include "gapbands.h"
 #include "mainwindow.h"
@@ -100,21 +102,27 @@
     R"("columns":["id","time","Vol1","Vol2","Vol3","Vol4","Vol5","Vol6","Vol7","Vol8",)"
     R"("Vol9","Vol10","Vol11","Vol12","Vol13","Vol14","Vol15","Vol16"])";
 
-// A samples message of run with a row per id: time id/10, Vol1 = id mV, the rest 0.
-QByteArray samples(const QString &run, QList<int> ids)
-{
+// The column list of a single-channel samples message: id, time and the one voltage column.
+const char *const singleColumns = R"("columns":["id","time","Vol"])";
+
+// A samples message of run with a row per id: time id/10, the first voltage = id mV, the rest 0;
+// a single-channel run has the first voltage only.
+QByteArray samples(const QString &run, QList<int> ids, bool single = false)
+{
+    const int voltages = single ? 1 : 16;
     QByteArray rows;
     for (const int id : ids) {
         // Rows are joined by commas inside one array, e.g. ids {2, 3} give
-        // [2,0.2,2,0,…],[3,0.3,3,0,…], with time printed as id/10.
+        // [2,0.2,2,0,…],[3,0.3,3,0,…] in a multi-channel run, with time printed as id/10.
         rows += (rows.isEmpty() ? "[" : ",[") + QByteArray::number(id) + ',' +
                 QByteArray::number(id / 10.0) + ',' + QByteArray::number(id);
-        // Columns 1 to 15 fill Vol2 to Vol16 with zeros.
-        for (int column = 1; column < 16; ++column)
+        // Columns 1 to 15 fill Vol2 to Vol16 of a multi-channel run with zeros.
+        for (int column = 1; column < voltages; ++column)
             rows += ",0";
         rows += ']';
     }
-    return "{\"run\":\"" + run.toUtf8() + "\"," + multiColumns + ",\"rows\":[" + rows + "]}";
+    return "{\"run\":\"" + run.toUtf8() + "\"," + (single ? singleColumns : multiColumns) +
+           ",\"rows\":[" + rows + "]}";
 }
 
 } // namespace
@@ -126,8 +134,11 @@
 private slots:
     void initTestCase();
     void recordersRunIsShownKeptAndSavedAsItsOwnCsv();
+    void aSingleChannelRunIsShownAndSavedAsOne();
     void twiceDeliveredRowsCountOnceAndSkippedIdsAreNamed();
+    void theStationsNextRunReplacesTheOneOnShow();
     void leavingTheWatchGivesTheControlsBack();
+    void messagesThatCannotBeReadAreRefusedAndChangeNothing();
     void anAddressThatIsNoBrokersIsRefused();
     void commandLineWatchConnectsToTheBroker();
 
@@ -248,6 +259,37 @@
              stationFacts.value("outcome"));
 }
 
+void RemoteWatchTest::aSingleChannelRunIsShownAndSavedAsOne()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MainWindow window;
+    window.show();
+    QVERIFY(window.watch_remote(broker.url(QStringLiteral("st5"))));
+    RemoteWatch *watch = window.remote_watch();
+    QTRY_COMPARE_WITH_TIMEOUT(watch->watcher()->link(), MqttWatcher::Link::Online, arrivalMs);
+
+    const QString run = QStringLiteral("dataSample_20261209_11_00_00");
+    QVERIFY(publish(broker, QStringLiteral("st5/samples"), samples(run, {1, 2, 3}, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(watch->received_rows(), 3, arrivalMs);
+    QCOMPARE(window.shown_table(), run);
+    // One voltage column, one graph.
+    QCOMPARE(window.plot()->graphCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.plot()->last_time(), 0.3, arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.shown_database()->row_count(run), 3, arrivalMs);
+
+    watch->stop_watching();
+    const QString base = workDir_->file(QStringLiteral("single"));
+    const MessageBoxSeen saved = save_csv(window, base);
+    QVERIFY2(saved.text.startsWith(QStringLiteral("Export successful")), qPrintable(saved.text));
+    const QList<QByteArray> lines = file_content(base + QStringLiteral(".csv")).split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1); // header, rows, the last line's end
+    QVERIFY(lines.at(1).startsWith("1,0.1000,1.0"));
+    // Id, time and one voltage: two commas.
+    QCOMPARE(lines.at(1).count(','), 2);
+    QCOMPARE(json_file(base + QStringLiteral(".json")).value("run").toString(), run);
+}
+
 void RemoteWatchTest::twiceDeliveredRowsCountOnceAndSkippedIdsAreNamed()
 {
     MosquittoBroker broker;
@@ -326,6 +368,60 @@
     // The one mark and the one gap published above are saved in the sidecar too.
     QCOMPARE(sidecar.value("marks").toArray().size(), 1);
     QCOMPARE(sidecar.value("gaps").toArray().size(), 1);
+}
+
+void RemoteWatchTest::theStationsNextRunReplacesTheOneOnShow()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MainWindow window;
+    window.show();
+    QVERIFY(window.watch_remote(broker.url(QStringLiteral("st6"))));
+    RemoteWatch *watch = window.remote_watch();
+    QTRY_COMPARE_WITH_TIMEOUT(watch->watcher()->link(), MqttWatcher::Link::Online, arrivalMs);
+
+    // The first run has everything that must not be left behind: skipped ids, a mark and a gap.
+    const QString first = QStringLiteral("dataSample_20261209_12_00_00");
+    QVERIFY(publish(broker, QStringLiteral("st6/samples"), samples(first, {1, 4})));
+    QVERIFY(publish(broker, QStringLiteral("st6/marks"),
+                    R"({"run":"dataSample_20261209_12_00_00","time_s":0.2,"text":"pump"})"));
+    QVERIFY(publish(broker, QStringLiteral("st6/gaps"),
+                    R"({"run":"dataSample_20261209_12_00_00","start_s":0.1,"length_s":0.3,)"
+                    R"("cause":"dropped samples","count":2})"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch->received_rows(), 2, arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.plot()->mark_lines()->count(), 1, arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.shown_database()->read_gaps(first).size(), 1, arrivalMs);
+    QCOMPARE(watch->missing_ids(), (QList<qint64>{2, 3}));
+    QVERIFY(window.plot()->graphCount() == VoltagePlot::channelCount);
+
+    // The next run has one channel, so the plot changes its graphs as well.
+    const QString second = QStringLiteral("dataSample_20261209_12_30_00");
+    QVERIFY(publish(broker, QStringLiteral("st6/samples"), samples(second, {1, 2, 3}, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.shown_table(), second, arrivalMs);
+    QCOMPARE(watch->received_rows(), 3);
+    QCOMPARE(window.plot()->graphCount(), 1);
+    QCOMPARE(window.plot()->mark_lines()->count(), 0);
+    QVERIFY(window.plot()->gap_bands()->gaps().isEmpty());
+    // Earlier than the first run's last time, 0.4.
+    QTRY_COMPARE_WITH_TIMEOUT(window.plot()->last_time(), 0.3, arrivalMs);
+    QVERIFY(publish(broker, QStringLiteral("st6/marks"),
+                    R"({"run":"dataSample_20261209_12_30_00","time_s":0.1,"text":"valve"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.plot()->mark_lines()->count(), 1, arrivalMs);
+    QCOMPARE(window.plot()->mark_lines()->label(0), QStringLiteral("valve"));
+    // Ids missing from the samples would have been told before the mark came.
+    QVERIFY(watch->missing_ids().isEmpty());
+    QCOMPARE(window.shown_database()->read_gaps(second).size(), 0);
+
+    // Save writes the second run alone.
+    watch->stop_watching();
+    const QString base = workDir_->file(QStringLiteral("next"));
+    const MessageBoxSeen saved = save_csv(window, base);
+    QVERIFY2(saved.text.startsWith(QStringLiteral("Export successful")), qPrintable(saved.text));
+    const QJsonObject sidecar = json_file(base + QStringLiteral(".json"));
+    QCOMPARE(sidecar.value("run").toString(), second);
+    QCOMPARE(sidecar.value("received").toObject().value("missing_ids").toArray(), QJsonArray());
+    QCOMPARE(sidecar.value("marks").toArray().size(), 1);
+    QCOMPARE(sidecar.value("gaps").toArray().size(), 0);
 }
 
 void RemoteWatchTest::leavingTheWatchGivesTheControlsBack()
@@ -393,6 +489,47 @@
     QVERIFY(enabled(window, "connect"));
 }
 
+void RemoteWatchTest::messagesThatCannotBeReadAreRefusedAndChangeNothing()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    QStringList refused; // outlives the window whose watcher fills it
+    MainWindow window;
+    window.show();
+    QVERIFY(window.watch_remote(broker.url(QStringLiteral("st7"))));
+    RemoteWatch *watch = window.remote_watch();
+    // With the window as context the reasons are noted in its thread, not in libmosquitto's.
+    connect(watch->watcher(), &MqttWatcher::message_refused, &window,
+            [&refused](const QString &reason) { refused << reason; });
+    QTRY_COMPARE_WITH_TIMEOUT(watch->watcher()->link(), MqttWatcher::Link::Online, arrivalMs);
+
+    // No JSON, columns without the id, a second row that is too short, a word for a voltage, and
+    // a mark that names no run.
+    const QString topic = QStringLiteral("st7/samples");
+    const QByteArray head = R"({"run":"dataSample_20261209_13_00_00","columns":)";
+    QVERIFY(publish(broker, topic, "no samples"));
+    QVERIFY(publish(broker, topic, head + R"(["time","Vol"],"rows":[[0.1,1]]})"));
+    QVERIFY(publish(broker, topic, head + R"(["id","time","Vol"],"rows":[[1,0.1,1],[2,0.2]]})"));
+    QVERIFY(publish(broker, topic, head + R"(["id","time","Vol"],"rows":[[1,0.1,"high"]]})"));
+    QVERIFY(publish(broker, QStringLiteral("st7/marks"), R"({"time_s":0.1,"text":"pump"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 5, arrivalMs);
+    // Each refusal says why, and none of them began a run.
+    QVERIFY(!refused.contains(QString()));
+    QVERIFY(watch->shown_table().isEmpty());
+    QCOMPARE(watch->received_rows(), 0);
+
+    // What comes next is taken whole: id 1 of the refused messages does not count as received.
+    const QString run = QStringLiteral("dataSample_20261209_13_00_00");
+    QVERIFY(publish(broker, topic, samples(run, {1, 2, 3}, true)));
+    QVERIFY(publish(broker, QStringLiteral("st7/marks"),
+                    R"({"run":"dataSample_20261209_13_00_00","time_s":0.2,"text":"valve"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch->received_rows(), 3, arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.plot()->mark_lines()->count(), 1, arrivalMs);
+    QCOMPARE(window.shown_table(), run);
+    QVERIFY(watch->missing_ids().isEmpty());
+    QCOMPARE(refused.size(), 5);
+}
+
 void RemoteWatchTest::anAddressThatIsNoBrokersIsRefused()
 {
     MainWindow window;
